On the options screen, the song and the font mode change only with "+"/"-" and "[" / "]", and those keys are recognised by their place on a US keyboard. On other layouts the same places carry other characters, and the brackets have no keypad twin. Please let the arrow keys work there too: Left and Right for the previous and next song, Up and Down for the previous and next font mode, wrapping at the ends as the present keys do. The present keys must keep working, and Esc must still leave the screen.

The inner loop of OptionsScreen takes the high byte of BiosReadKey, which is the scan code, and compares it with a fixed set. Apart from Esc, kScanLeftBracket and kScanRightBracket change fontMode, while kScanMinus, kScanKeypadMinus, kScanEquals and kScanKeypadPlus change the song. Any other code matches none of these tests, so the loop simply reads the next key. The arrow keys are among those ignored codes.

A scan code names a position and not a character, which is where the awkwardness comes from. On a German keyboard, for example, the key that types "+" sits at 1Bh, which is kScanRightBracket, so pressing it changes the font mode when the user wants the next song. The keypad plus and minus avoid this for songs, but there is no such way out for the font modes. The arrow keys have the same scan codes on every layout, and most people would try them first anyway.

I could compare the character in the low byte of BiosReadKey instead, so that a typed "+" means "+" wherever it sits. That would change what the present positions do on a non-US layout, and typing a bracket there can need a modifier combination. Adding the arrows leaves the present assignments alone and needs no knowledge of layouts. The codes kScanLeft, kScanRight, kScanUp and kScanDown already exist in the platform's scan code list, so nothing has to be declared elsewhere.

Simply adding two more comparisons to each condition would work, but it would read badly. The font condition tests the left bracket once to enter the branch and again to choose the direction, and with two keys for each direction both expressions grow. The song branch has the same shape, with two booleans and then a conditional. I prefer two small functions, FontStep and SongStep, which map a code to -1, +1 or 0. The loop then enters a branch when the step is not zero and adds it to the current value, so each key is listed once beside its direction.

Take fontMode at 3, which is Small and the value the program starts with, and press Down, scan code 50h. Under the present conditions 50h is neither bracket nor a song key, so fontMode stays 3 and the loop waits again. With the new code FontStep returns +1, fontMode becomes 4, the existing check turns 4 into 1, and ApplyFontMode runs. Pressing "]" from 3 gives the same 4 and then 1, both now and afterwards.

For songs, take currentSong at 1 and press Left, scan code 4Bh. Today it is ignored. With the new code SongStep returns -1, song becomes 0, the existing check makes it 5, and the branch goes on to StopMusic, exactly as "-" does from song 1. In the other direction, Right from song 5 gives 6, which the next check turns into 1. The wrap checks need no change because the step is still always one.

The codes need some care, because kScanLeft at 4Bh is right beside kScanKeypadMinus at 4Ah, and kScanRight at 4Dh is right beside kScanKeypadPlus at 4Eh. They are distinct values, and both neighbours step in the same direction, so the switch has no conflict. The grey arrows send an E0h prefix on the hardware, but the scan code list says that it never reaches a screen. Keypad 4, 6, 8 and 2 share these make codes, so they will probably act as arrows as well, which seems harmless. The comment above the loop should say which keys act, so I update it too.

A test should press each arrow from a middle value and from the end where it wraps, then check currentSong or fontMode. It should also press the six present keys once each to show that their directions survive the move into the two functions, and check that a key such as Space still changes nothing. The options header describes only the older keys. Its comment remains true but incomplete, and extending it can be done separately.

@@ -15,6 +15,37 @@
 void PrintAt(uint8_t row, uint8_t column, const char* text) {
   platform::SetCursorPosition(row, column);
   platform::DosPrint(text);
+}
+
+// The way a key steps the font mode: -1 back, +1 on, 0 for a key that does not. The
+// arrows are there for keyboards whose layout has other characters in the brackets' places.
+int FontStep(uint8_t code) {
+  switch (code) {
+    case platform::kScanLeftBracket:
+    case platform::kScanUp:
+      return -1;
+    case platform::kScanRightBracket:
+    case platform::kScanDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The same for the song.
+int SongStep(uint8_t code) {
+  switch (code) {
+    case platform::kScanMinus:
+    case platform::kScanKeypadMinus:
+    case platform::kScanLeft:
+      return -1;
+    case platform::kScanEquals:
+    case platform::kScanKeypadPlus:
+    case platform::kScanRight:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -36,7 +67,8 @@
   FadeLevel = 0;
   for (;;) {
     ResumeOptions();
-    // Wait for a key and act on its scan code; other keys are ignored.
+    // Wait for a key and act on its scan code: Esc leaves, the keys of FontStep and SongStep
+    // change the font mode and the song; other keys are ignored.
     for (;;) {
       const uint8_t code = uint8_t(platform::BiosReadKey() >> 8);
       if (code == platform::kScanEsc) {
@@ -45,17 +77,15 @@
         FadeInText();
         return;
       }
-      if (code == platform::kScanLeftBracket || code == platform::kScanRightBracket) {
-        fontMode = int8_t(code == platform::kScanLeftBracket ? fontMode - 1 : fontMode + 1);
+      if (const int step = FontStep(code); step != 0) {
+        fontMode = int8_t(fontMode + step);
         if (fontMode == 0) fontMode = 3;
         if (fontMode == 4) fontMode = 1;
         ApplyFontMode();
         break;  // redraw, without a fade: FadeLevel is 64
       }
-      const bool previous = code == platform::kScanMinus || code == platform::kScanKeypadMinus;
-      const bool next = code == platform::kScanEquals || code == platform::kScanKeypadPlus;
-      if (previous || next) {
-        int song = previous ? currentSong - 1 : currentSong + 1;
+      if (const int step = SongStep(code); step != 0) {
+        int song = currentSong + step;
         if (song == 0) song = 5;
         if (song == 6) song = 1;
         StopMusic();
